The History window test exports the record to CSV just once, with the serial filter cleared, so nothing checks that an export holds only the entries listed. A technician who narrows the window to one key and exports must get that key's entries alone. Please test this, also when the record grows while the window is narrowed or after an earlier export. Compare the fields of whole exported rows with the record. Cover filter text from the middle of a serial or matching none, and box texts a spreadsheet would split or take for a formula.

The test types "0a0b" into serialFilter, checks that rows 3, 4 and 5 remain, and then clears the filter. Only after that does it click exportButton. At that moment the table and the record hold the same six entries, so the export cannot show which of the two it was taken from.

That distinction matters because HistoryWindow keeps two lists, entries and listed, and its contract says that "Export CSV" writes what is listed. If the export used entries by mistake, the present checks would all still pass. The technician would then hand over a file about other keys without noticing.

A concrete case shows the gap. With "0a0b" in the filter, the file should have four rows: the header, the failed key-info write, the successful key-info write and the first read. An export of the whole record would have seven rows. Today the only expected size is 7, after filter->clear(), so both behaviours satisfy the test. With an export taken while narrowed, the expected size is 4, and a file with seven rows fails.

The natural place for this is just before filter->clear(), because the window is already narrowed there and the expected entries are known: record entries 2, 1 and 0. I also check the shown rows once more after this export, so that an export which disturbed the filter would be caught.

Exporting several times means driving the file dialog several times. The present code spells out the hold on the modal boxes, the Stepper and the path picking inline. I move that into a helper, exportCsv, which returns whether its step ran. It releases the hold before it returns, even when the wait fails, whereas the present lines leave the boxes held if QVERIFY(steps.waitDone()) fails. Each export gets its own file name, because choosing an existing file would probably raise an overwrite question.

Reading the result gets two small helpers, fileBytes and csvRows. The whole export still needs its raw bytes for the quoting check, so I keep bytes and parsed rows apart. A file that cannot be opened gives empty bytes, and the startsWith check on the byte order mark then fails, so replacing QVERIFY(csvFile.open(...)) loses nothing. csvRows returns no rows when the mark is missing, which makes the size checks of the other exports fail as well.

The present comparison of the whole export looks at the header, the row widths and a few chosen cells. A wrong serial or outcome in one of the rows could slip through. CommissioningRecord::row gives the texts of an entry's columns, with the time as written, so I compare each exported row with it. For i = 0 the exported row 1 must equal record entry 5, the delete, and for i = 5 the exported row 6 must equal record entry 0, the first read. The chosen literal checks stay, because they do not depend on row being right.

At the end of the run, the present code checks that the later profile write appears in the open table. It does not check that a new export contains it. One more export there pins down that the file has eight rows and that its first entry is the newest one in the record. This catches a window that refreshes its table but exports an older list.

There is a further state that the run does not reach: the record grows while a filter is set. I could stretch the run once more, but it is already long, and its steps depend on each other. CommissioningRecord::append and HistoryWindow need only a data folder, so a separate slot with a few hand-written entries is simpler and needs no simulated key.

In that slot the window is narrowed with "c0ff", which stands in the middle of 00C0FFEE and in a different case. At first only row 0 of two is shown. After one more entry for each key and a reload, the table has four rows, and rows 0 and 2 must be shown. The export must hold the times of minutes 4 and 2, in that order. I call reload directly, since the main window is not involved. After that, "dead" must leave no row shown, and clearing the filter must bring all four back.

I do not export when nothing is listed. Whether the window then disables its button or writes a bare header is not something its contract states, so a test would be inventing a requirement. For the same reason I do not check which row is selected after the reload.

The other need is the content of the fields. The run covers a comma and quotes in the details, but no check there expects the leading apostrophe that toCsv promises for a field starting with =, +, -, @, tab or CR. A box text is easy to set by hand, so a second slot writes one entry per text. The box "=1+2" must come out as "'=1+2", while "BOX=1" must stay as it is, because the sign is not first. The record itself must keep the original text, so I compare the entries read back as well.

For quoting, the parsed rows alone are not enough. parseCsv keeps a lone line feed as field text even outside quotes, so an unquoted "two\nlines" would parse to the same value. I therefore also look for the quoted field in the raw bytes. The same goes for "@BOX,1", where the apostrophe belongs inside the quotes. A text with a non-ASCII letter confirms that the file is UTF-8.

Both new slots use TempSettings, so they touch no real settings, and they give the entries increasing times in the order they are written. Newest first is then unambiguous whether one thinks of time or of position in the file. The comment at the top says that the file is one scripted run, which would no longer be true, so I rewrite it to describe the run and the two smaller cases.

@@ -2,14 +2,18 @@
  * Drives the main window through a scripted run with two simulated keys, then checks the
  * commissioning record on disk, the History window's table and its serial filter, the CSV export
  * through the file dialog, and that an open History window takes in a later write. The helpers in
- * the anonymous namespace turn table state and record entries into plain lists, so each check is
- * one QCOMPARE. The steps build on each other: the History window is opened only after a torn line
- * has been appended to the record, and the final write happens while that window is still open.
+ * the anonymous namespace turn table state, record entries and exported files into plain lists, so
+ * most checks are one QCOMPARE. The steps of the run build on each other: the History window is
+ * opened only after a torn line has been appended to the record, and the final write happens while
+ * that window is still open. Two smaller cases open a History window over a record written by hand:
+ * one narrowed while the record grows, one with texts a spreadsheet program would misread.
  */
 #include "historywindow.h"
 #include "windowrig.h"
 
 #include <QFileDialog>
+#include <QJsonObject>
+#include <QPair>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +65,31 @@
     return rows;
 }
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of an exported file, the header first; none when the file does
+// not start with the UTF-8 byte order mark.
+QList<QStringList> csvRows(const QByteArray &csv)
+{
+    if (!csv.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return parseCsv(QString::fromUtf8(csv.mid(3)));
+}
+
+// One column of an exported file, top to bottom, without its header.
+QStringList csvColumn(const QList<QStringList> &rows, int index)
+{
+    QStringList fields;
+    for (int row = 1; row < rows.size(); ++row)
+        fields << rows.at(row).value(index);
+    return fields;
+}
+
 // The rows the filter lets through, top to bottom.
 QList<int> shownRows(const QTableWidget *table)
 {
@@ -92,6 +121,34 @@
     return values;
 }
 
+// A read of a key as the record holds it, at the given minute past eight.
+QJsonObject readEntry(int minute, const QString &serial, const QString &box)
+{
+    const QString time =
+        QStringLiteral("2030-01-01T08:%1:00.000Z").arg(minute, 2, 10, QLatin1Char('0'));
+    return QJsonObject{{"time", time}, {"serial", serial}, {"box", box}, {"event", "read"}};
+}
+
+// Exports through the file dialog, as a technician does. False when no file
+// dialog came up.
+bool exportCsv(const HistoryWindow &history, ModalBoxes &boxes, const QString &path)
+{
+    // Held, so that the file dialog is left to the step below.
+    boxes.hold(true);
+    Stepper steps;
+    // Waits until a QFileDialog is the active modal widget, then picks the target path in it, as a
+    // user would.
+    steps.when([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); },
+               [&] {
+                   auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                   ModalBoxes::pickFile(dialog, path);
+               });
+    QTest::mouseClick(history.findChild<QPushButton *>("exportButton"), Qt::LeftButton);
+    const bool picked = steps.waitDone();
+    boxes.hold(false);
+    return picked;
+}
+
 } // namespace
 
 class HistoryTest : public QObject
@@ -102,7 +159,7 @@
     // A run of work in the window: two keys read, a key-info write, a failed
     // write, a profile saved and one deleted. The record holds exactly these,
     // in order, without a secret; the History window lists, filters and
-    // exports them.
+    // exports them, narrowed to one key and whole.
     void aRunOfWork_isRecordedListedAndExported()
     {
         WindowRig rig;
@@ -205,33 +262,31 @@
         QCOMPARE(table->currentRow(), 3);
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(columnWidths(table), widths);
+
+        // An export while narrowed holds what is listed: that key's three
+        // entries, newest first, and no other key's.
+        QTemporaryDir out;
+        const QString narrowedPath = out.filePath(QStringLiteral("narrowed.csv"));
+        QVERIFY(exportCsv(*history, rig.boxes, narrowedPath));
+        const QList<QStringList> narrowed = csvRows(fileBytes(narrowedPath));
+        QCOMPARE(narrowed.size(), 4);
+        QCOMPARE(narrowed.at(0), CommissioningRecord::columns());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(narrowed.at(1 + i), CommissioningRecord::row(record.at(2 - i)));
+        // Exporting leaves the window narrowed.
+        QCOMPARE(shownRows(table), (QList<int>{3, 4, 5}));
+
         filter->clear();
         QCOMPARE(shownRows(table).size(), 6);
         QCOMPARE(columnWidths(table), widths);
 
-        // Export through the file dialog, as a technician does.
-        QTemporaryDir out;
+        // With the filter cleared, the export holds the whole record.
         const QString csvPath = out.filePath(QStringLiteral("history.csv"));
-        rig.boxes.hold(true);
-        Stepper steps;
-        // Waits until a QFileDialog is the active modal widget, then picks the target path in it,
-        // as a user would.
-        steps.when([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); },
-                   [&] {
-                       auto *dialog =
-                           qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                       ModalBoxes::pickFile(dialog, csvPath);
-                   });
-        QTest::mouseClick(history->findChild<QPushButton *>("exportButton"), Qt::LeftButton);
-        QVERIFY(steps.waitDone());
-        rig.boxes.hold(false);
-
-        QFile csvFile(csvPath);
-        QVERIFY(csvFile.open(QIODevice::ReadOnly));
-        const QByteArray csv = csvFile.readAll();
-        // Starts with the UTF-8 byte order mark, which is stripped before parsing.
+        QVERIFY(exportCsv(*history, rig.boxes, csvPath));
+        const QByteArray csv = fileBytes(csvPath);
+        // Starts with the UTF-8 byte order mark, which csvRows strips before parsing.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.mid(3)));
+        const QList<QStringList> rows = csvRows(csv);
         // The header plus six entries. The torn line is not exported either.
         QCOMPARE(rows.size(), 7);
         QCOMPARE(rows.at(0), (QStringList{"time", "serial", "box", "software", "hardware", "event",
@@ -249,6 +304,9 @@
         QVERIFY(csv.contains(
             ",\"pin: changed; apn: \"\"plain.apn\"\" -> \"\"apn,\"\"quoted\"\"\"\"\","));
         QCOMPARE(rows.at(6).at(0), record.at(0).value("time").toString());
+        // Every field of every entry, not only the ones picked out above.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(rows.at(1 + i), CommissioningRecord::row(record.at(5 - i)));
 
         // The open window follows what the tool does next.
         rig.profiles()->setCurrentIndex(0);
@@ -258,9 +316,97 @@
         // it.
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 7, 10000);
         QCOMPARE(table->item(0, 5)->text(), QStringLiteral("write profile"));
+        // A new export has that write too, as its first entry.
+        const QString laterPath = out.filePath(QStringLiteral("later.csv"));
+        QVERIFY(exportCsv(*history, rig.boxes, laterPath));
+        const QList<QStringList> later = csvRows(fileBytes(laterPath));
+        QCOMPARE(later.size(), 8);
+        QCOMPARE(later.at(1), CommissioningRecord::row(rig.record().last()));
         // Still two boxes, so this write raised no new message.
         QCOMPARE(rig.boxes.count(), 2);
     }
+
+    // A window narrowed to one key stays narrowed when the record grows: the
+    // other key's new entry is neither shown nor exported.
+    void aNarrowedWindow_staysNarrowedWhenTheRecordGrows()
+    {
+        TempSettings settings;
+        ModalBoxes boxes;
+        const CommissioningRecord record(settings.path());
+        QVERIFY(record.append(readEntry(1, "0A0B0C0D", "BOX-0001")));
+        QVERIFY(record.append(readEntry(2, "00C0FFEE", "BOX-0002")));
+
+        HistoryWindow history(settings.path());
+        history.reload();
+        history.show();
+        auto *table = history.findChild<QTableWidget *>("historyTable");
+        auto *filter = history.findChild<QLineEdit *>("serialFilter");
+        QCOMPARE(shownRows(table), (QList<int>{0, 1}));
+        // The filter text may stand anywhere in the serial, here in the middle of 00C0FFEE.
+        QTest::keyClicks(filter, QStringLiteral("c0ff"));
+        QCOMPARE(shownRows(table), (QList<int>{0}));
+
+        QVERIFY(record.append(readEntry(3, "0A0B0C0D", "BOX-0001")));
+        QVERIFY(record.append(readEntry(4, "00C0FFEE", "BOX-0002")));
+        history.reload();
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(shownRows(table), (QList<int>{0, 2}));
+
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("narrowed.csv"));
+        QVERIFY(exportCsv(history, boxes, path));
+        const QList<QStringList> rows = csvRows(fileBytes(path));
+        QCOMPARE(csvColumn(rows, 0),
+                 (QStringList{"2030-01-01T08:04:00.000Z", "2030-01-01T08:02:00.000Z"}));
+        QCOMPARE(csvColumn(rows, 1), (QStringList{"00C0FFEE", "00C0FFEE"}));
+
+        // A serial no key has lists nothing; clearing brings every entry back.
+        filter->clear();
+        QTest::keyClicks(filter, QStringLiteral("dead"));
+        QCOMPARE(shownRows(table), QList<int>());
+        filter->clear();
+        QCOMPARE(shownRows(table), (QList<int>{0, 1, 2, 3}));
+    }
+
+    // Texts from a key reach the export whole: a spreadsheet program neither
+    // splits them nor takes one for a formula.
+    void anExport_guardsTextsASpreadsheetWouldMisread()
+    {
+        TempSettings settings;
+        ModalBoxes boxes;
+        const CommissioningRecord record(settings.path());
+        // Each box text with the field it must become. Only a sign in first place is guarded.
+        const QList<QPair<QString, QString>> texts{
+            {"=1+2", "'=1+2"},           {"+BOX", "'+BOX"},
+            {"-BOX", "'-BOX"},           {"@BOX,1", "'@BOX,1"},
+            {"\tBOX", "'\tBOX"},         {"\rBOX", "'\rBOX"},
+            {"BOX=1", "BOX=1"},          {"two\nlines", "two\nlines"},
+            {"a \"b\", c", "a \"b\", c"}, {"T\u00FCr 5", "T\u00FCr 5"}};
+        QStringList written;
+        QStringList expected;
+        for (const auto &text : texts) {
+            QVERIFY(record.append(readEntry(written.size(), "0A0B0C0D", text.first)));
+            written << text.first;
+            expected.prepend(text.second); // the export is newest first
+        }
+        // The apostrophe belongs to the export; the record keeps the texts as they are.
+        QCOMPARE(column(record.read(), "box"), written);
+
+        HistoryWindow history(settings.path());
+        history.reload();
+        history.show();
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("texts.csv"));
+        QVERIFY(exportCsv(history, boxes, path));
+        const QByteArray csv = fileBytes(path);
+        const QList<QStringList> rows = csvRows(csv);
+        QCOMPARE(csvColumn(rows, 2), expected);
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), 8);
+        // On the raw bytes, as parseCsv would also take a lone line feed outside quotes.
+        QVERIFY(csv.contains(",\"two\nlines\","));
+        QVERIFY(csv.contains(",\"'@BOX,1\","));
+    }
 };
 
 QTEST_MAIN(HistoryTest)
